The tests of published progress in tests/media_command_test.cpp repeat themselves. Each of their media test calls spells out the same six arguments, with a bare 512 for the sector size. The retry test builds its one-time data error field by field, although the drive fixture already offers that fault. It also finds the write failure line with a loop and a flag in the test body. Make these tests state only which media test runs and what it must leave behind. Every existing check must remain, with the same expected values and texts.

The two PublishedProgressTest cases make six media test calls between them: three SeqWrite or RandomWrite calls and three SeqRead or RandomRead calls. What matters is that every one of these calls ends in the same list, device, disk, disk, run.args, kDiskBytes, 512. Only the function name differs from call to call, and it is the one part a reader needs. The list hides it, and a change to the way these tests call the media tests has to be made in each line.

The four entry points share one signature: the device, a target handle, a drive handle, the arguments, the target's size in bytes and the bytes per sector. A fixture member that takes the entry point by reference can therefore supply the rest. I name its parameter type with decltype(SeqRead), so the signature is not written out a second time and the compiler rejects a function that does not match. RunTest(SeqWrite) then passes the same six values as the present call, and it returns the same std::uint8_t for the comparison with kExecutionPass.

I keep EXPECT_EQ in the test bodies and do not move it into RunTest. If the helper did the checking, a failure would point at the helper's line for each of the media tests, and the reader would have to work out which call failed. With the check in the test, the reported line and expression still name the media test. I also avoid the plain name Run, because ::testing::Test has a private member of that name and hiding it would only confuse.

The sector size is the other repeated value. It stands as a bare 512 in each call, in the definition of kDiskBytes and in the division of byteOffset. I give it the name kSectorBytes and put it beside kDiskBytes in the fixture, since the two describe the same drive and RunTest needs both. The disk size is still 65536 sectors times 512, which is 33554432 bytes, so the media tests get the same diskBytes as now. The constants become static constexpr members, and the namespace-level kDiskBytes goes away because nothing outside the fixture's tests needs it.

The check of run.replies.currentLba divides the last random step's byteOffset by the sector size. For a step at byte 102400, the present expression gives LBA 200, and dividing by kSectorBytes gives 200 as well. The expected value does not move; the line now just says what it divides by.

The retry test builds an AtaError fault by hand, with error register 0x40, firstLba and lastLba both 228, and times set to 1. MediaDriveFixture already has AddDataError, which makes an AtaError fault with the same register and takes the LBA and an optional number of times. AddDataError(228, 1) replaces the whole block and reads as what the test means: one data error at that LBA.

There is one difference to examine here, because AddDataError sets firstLba and leaves lastLba unset. Its comment promises a fault on commands that touch the given LBA, so an unset lastLba probably means the single sector. The test does not depend on that reading, though. Its own comment puts the second command at LBA 228 with 128 sectors, so in a sequential write the command before it covers 100 to 227 and misses the fault either way. The command at 228 is the first to match, and with times at 1 the fault is then used up. The retry passes and the later commands are not affected, just as with the hand-built fault.

The last piece is the search for the failure line, which folds a prefix comparison over run.Texts() into a bool. MediaRun offers Has, but it compares the whole text, and this line goes on after the LBA, so Has cannot do the job. I put the prefix search into a fixture member, HasLineStartingWith, built on std::any_of. It copies the texts into a local vector first, because begin and end must come from the same vector and Texts returns a new one on each call. This needs the algorithm and vector headers.

The prefix keeps its trailing blank, and that matters. A line starting "WriteFile Error - Lba : 0xE4 " matches before and after, while one starting "WriteFile Error - Lba : 0xE40 " matches in neither case. Only the message of a failed check changes: gtest now prints the call with the prefix it looked for, where today it prints just failureLine.

No new case is needed, since the tests themselves are the subject. What they pin down has to survive intact: the pass result of every run, the order of the runs with replaySteps switched on for a single SeqRead, the compare and LBA error counts, and the two lines naming 0xE4. I leave the replaySteps assignments in the test body, because the switch between the two reads is part of what that case shows. The production code and the shared fixture stay untouched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disklib/drive/disk_device.h"
 #include "disklib/media_tests/media_test_entries.h"
@@ -28,7 +30,6 @@
 constexpr const char* kMachine = R"({
   "disks": [ { "number": 0, "bus": "sata", "drive": { "sectors": 65536 } } ]
 })";
-constexpr std::int64_t kDiskBytes = 65536LL * 512;
 
 class PublishedProgressTest : public testsupport::MediaDriveFixture {
   protected:
@@ -54,39 +55,51 @@
         run.args.saveLog = 1;
         run.args.logPath = Temp().Path() + "/save.log";
     }
+
+    // The drive of kMachine.
+    static constexpr std::uint32_t kSectorBytes = 512;
+    static constexpr std::int64_t kDiskBytes = 65536LL * kSectorBytes;
+
+    // The four media tests share one signature.
+    using MediaTest = decltype(SeqRead);
+
+    // Runs `test` on the raw drive with the parameters of `run`; its result-table index.
+    std::uint8_t RunTest(MediaTest& test) {
+        return test(device, disk, disk, run.args, kDiskBytes, kSectorBytes);
+    }
+
+    // Whether a line of the log starts with `prefix`.
+    bool HasLineStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> texts = run.Texts();
+        return std::any_of(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+        });
+    }
 };
 
 TEST_F(PublishedProgressTest, NoCommandIsMadeFromWhatTheWindowWasShown) {
     // Every write is stamped with its own LBAs, every read checks them, and the replay finds
     // the time stamps its steps recorded.
-    EXPECT_EQ(SeqWrite(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
+    EXPECT_EQ(RunTest(SeqWrite), kExecutionPass);
     run.args.replaySteps = 1;
-    EXPECT_EQ(SeqRead(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
+    EXPECT_EQ(RunTest(SeqRead), kExecutionPass);
     run.args.replaySteps = 0;
-    EXPECT_EQ(SeqRead(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
-    EXPECT_EQ(RandomWrite(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
+    EXPECT_EQ(RunTest(SeqRead), kExecutionPass);
+    EXPECT_EQ(RunTest(RandomWrite), kExecutionPass);
     // The window was still shown each command's first LBA.
-    EXPECT_EQ(run.replies.currentLba, run.randomSteps.back().byteOffset / 512);
-    EXPECT_EQ(RandomRead(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
+    EXPECT_EQ(run.replies.currentLba, run.randomSteps.back().byteOffset / kSectorBytes);
+    EXPECT_EQ(RunTest(RandomRead), kExecutionPass);
     EXPECT_TRUE(run.Has("Total Compare Failed : 0"));
     EXPECT_EQ(run.Count("    Check Lba Error : 0"), 3);
 }
 
 TEST_F(PublishedProgressTest, FailureAndRetryLinesNameTheCommandNotTheProgress) {
-    auto fault = platform::sim::MakeFault(platform::sim::FaultType::AtaError);
-    fault.ataErrorRegister = 0x40;
-    fault.firstLba = 228;
-    fault.lastLba = 228;
-    fault.times = 1;
-    Machine().AddFault(0, fault);
+    AddDataError(228, 1);
     run.args.checkLba = 0;
-    EXPECT_EQ(SeqWrite(device, disk, disk, run.args, kDiskBytes, 512), kExecutionPass);
+    EXPECT_EQ(RunTest(SeqWrite), kExecutionPass);
     // The second command (LBA 228 = 0xE4, 128 sectors) failed once and was sent again.
     EXPECT_TRUE(run.Has("Retry Lba: 0xE4 , Len: 0x80 (Sectors)"));
-    bool failureLine = false;
-    for (const std::string& text : run.Texts())
-        failureLine = failureLine || text.rfind("WriteFile Error - Lba : 0xE4 ", 0) == 0;
-    EXPECT_TRUE(failureLine);
+    EXPECT_TRUE(HasLineStartingWith("WriteFile Error - Lba : 0xE4 "));
 }
 
 }  // namespace
